The window benchmark only says whether its two goals are met. The repaint result is a single average per paint, so a few expensive paints disappear among many cheap ones. The start result is a single total, so a slow start gives no hint whether the configuration, the devices, the slots, the window or the first paint took the time. Below each result, please show how the cost is distributed: the spread of CPU time over the paints, and the wall and CPU time of those start steps. Goals, existing result lines and exit status must stay as they are.

RepaintBench counts Painted signals in an integer and divides the UI thread's CPU time for the whole run by that count. The result is one mean per paint, printed next to the share of a core. The return value depends only on that share and on the paint rate. That is enough to judge the goal, but it says nothing about how the CPU time is spread over the individual paints.

The spread matters here because the paints are not alike. The view repaints a whole cell when a text changes, but only the meters when just a bar has moved. The demo source derives every slot's running time from one clock plus whole seconds, so all 64 texts change in the same refresh, about once a second. Roughly one paint in ten should therefore be much heavier than the rest, and the mean blends it with the light ones.

An example with assumed costs shows the effect. Suppose a ten second run has 100 paints, 90 of them costing 1 ms of CPU and 10 costing 6 ms. The total is 150 ms, so the present lines print 1.50 ms per paint and 1.50 % of a core, although no paint costs 1.50 ms. With the spread added, the same run also prints a median of 1.00 ms, 95 % within 6.00 ms and a longest paint of 6.00 ms, which exposes the heavy group.

StartBench has the same weakness in another form. It starts a clock before InitializeGlobals, reads it at the first Painted signal and prints that one number. Between those two points it also lists the capture devices, starts the controller, builds the window and shows it. If the total comes to 1200 ms, the goal of 1000 ms is missed and the output gives no clue which of these steps to look at.

For the repaint part I take the thread's CPU clock in the Painted handler and store the difference from the previous reading. Each value then covers one refresh cycle: the look at the slots, the paint, and whatever else the UI thread does before the next signal. It does not matter whether Painted is emitted early or late in the paint, because the span from one signal to the next holds one cycle either way. I prefer this to timing a forced repaint, which would measure something the timer-driven view does not do by itself.

The settling second needs care. The handler is already connected while the view settles, so the collected values have to be cleared and the previous reading set to cpu0 before the measured run begins. Otherwise the first value would include CPU time spent before the measurement, and the longest paint could be wrong. The number of paints now follows from the number of collected values, so there is no second counter that could disagree with it.

For the spread I sort the values and pick by position: the share multiplied by the last index, rounded down. With 100 values the median is index 49, the 95 % figure is index 94 and the longest is index 99. With the 10 paints of a one second run, the 95 % figure is index 8, so a single heavy paint appears only as the longest. That is why I print the longest as well. With no paints the helper returns 0, and the run still fails on the paint rate as it does now.

For the start I want a small clock class that closes a named step and begins the next, because repeating two subtractions five times in StartBench would bury the sequence being measured. The steps are configuration, devices, controller and slots, window, and first paint. They follow one another without gaps, so their wall times add up to the printed total, apart from rounding and the tiny interval between the two clock readings at the first paint. The total is still read through elapsed() in whole milliseconds, and it is taken before the last step is closed.

Each step also gets the UI thread's CPU time, because wall time alone can mislead. Listing devices probably involves waiting for a sound server, and 700 ms of waiting calls for a different remedy than 700 ms of computing. In the 1200 ms example, a devices step with 700 ms of wall time and 20 ms of CPU would point to waiting. The CPU column covers the calling thread only, so work done by other threads looks like waiting too, and I label the column as UI thread CPU for that reason.

I give the new figures no goals. A limit on the longest paint or on a single step would have to be chosen without any basis in the present code, and it could make the program fail on a machine where it passes today. Both return expressions therefore keep their conditions, and the two existing result lines keep their text. What changes for someone reading the output is that indented lines follow each result, so a script that relies on the number of lines would notice. The comment at the top of the file should say that the breakdown has no goal.

There is one failure path to respect. If no paint arrives within the ten second limit, painted stays at -1 and the benchmark fails as before. The first paint step is then never closed, so the breakdown ends with the window step. That is the honest picture, since the missing line shows how far the start came. Later Painted signals must not add further steps, so the step is closed inside the existing check for the first paint.

Timing figures vary between machines, so a check should pin down relations and not values. The median should not exceed the 95 % figure, and that figure should not exceed the longest paint. The start should show five steps in order whenever a first paint is reported, with wall times that sum to about the total. The exit status should still depend only on the three conditions it uses now: the CPU share, the paint rate and the time to the first paint. The extra cost inside the measured run is one clock reading and one append per paint, which is negligible at about ten paints a second.

@@ -3,6 +3,8 @@
 //    thread's CPU time as a share of one core (goal: at most 3 %);
 // 2. the start of the window program with 16 slots: from reading the configuration to the first painted slot
 //    view (goal: at most 1 s).
+// Below each result stands how its cost is distributed, without a goal of its own: the spread of the CPU time
+// over the paints, and the wall and CPU time of each step of the start.
 //
 //   ui_bench [seconds]      (default 10 s of repainting)
 
@@ -17,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -34,6 +38,50 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The value at the share iShare (0 .. 1) of an ascending list; 0 when the list is empty.
+double Percentile(const std::vector<double>& iSorted, double iShare)
+{
+  if (iSorted.empty())
+    return 0;
+  return iSorted[static_cast<size_t>(iShare * static_cast<double>(iSorted.size() - 1))];
+}
+
+// Splits a stretch of time into named steps, each with its wall time and the calling thread's CPU time, so that
+// a step that waits can be told from one that works.
+class TStepClock
+{
+public:
+  TStepClock() { fWall.start(); }
+  // Whole milliseconds since the first step began.
+  qint64 Elapsed() const { return fWall.elapsed(); }
+  // Ends the running step under this name; the next one begins at once.
+  void EndStep(const char* iName)
+  {
+    const double wall = fWall.nsecsElapsed() / 1e6;
+    const double cpu = 1000 * ThreadSeconds();
+    fSteps.push_back({iName, wall - fStepWall, cpu - fStepCpu});
+    fStepWall = wall;
+    fStepCpu = cpu;
+  }
+  void Print() const
+  {
+    for (const TStep& step : fSteps)
+      std::printf("  %-20s %8.1f ms, UI thread CPU %8.1f ms\n", step.Name, step.Wall, step.Cpu);
+  }
+
+private:
+  struct TStep
+  {
+    const char* Name;
+    double Wall; // ms
+    double Cpu;  // ms
+  };
+  QElapsedTimer fWall;
+  double fStepWall = 0;
+  double fStepCpu = 1000 * ThreadSeconds();
+  std::vector<TStep> fSteps;
+};
+
 bool RepaintBench(int iSeconds)
 {
   TDemoRecordingSource source(64);
@@ -41,13 +89,21 @@
   view.resize(4 * 400, 16 * DefaultInfoHeight + 4);
   view.SetColumnCount(4);
   view.show();
-  int paints = 0;
-  QObject::connect(&view, &TSlotView::Painted, [&] { ++paints; });
+  std::vector<double> paintCosts; // the UI thread's CPU time from one paint to the next, ms
+  double lastPaint = ThreadSeconds();
+  QObject::connect(&view, &TSlotView::Painted,
+                   [&]
+                   {
+                     const double now = ThreadSeconds();
+                     paintCosts.push_back(1000 * (now - lastPaint));
+                     lastPaint = now;
+                   });
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit); // settle
   loop.exec();
-  paints = 0;
+  paintCosts.clear();
   const double cpu0 = ThreadSeconds();
+  lastPaint = cpu0;
   QElapsedTimer wall;
   wall.start();
   QTimer::singleShot(iSeconds * 1000, &loop, &QEventLoop::quit);
@@ -55,9 +111,13 @@
   const double cpu = ThreadSeconds() - cpu0;
   const double seconds = wall.elapsed() / 1000.0;
   const double share = 100 * cpu / seconds;
+  const int paints = static_cast<int>(paintCosts.size());
   std::printf("repaint: 64 slots, %d paints in %.1f s (%.1f/s), UI thread CPU %.3f s = %.2f %% of a core "
               "(goal <= 3 %%), %.2f ms per paint\n",
               paints, seconds, paints / seconds, cpu, share, paints ? 1000 * cpu / paints : 0.0);
+  std::sort(paintCosts.begin(), paintCosts.end());
+  std::printf("  CPU per paint: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+              Percentile(paintCosts, 0.5), Percentile(paintCosts, 0.95), Percentile(paintCosts, 1));
   return share <= 3 && paints >= seconds * 9;
 }
 
@@ -71,21 +131,27 @@
   const char* arguments[] = {"ui_bench", "-rootfolder", folder.c_str(), nullptr};
   SetArguments(3, arguments);
 
-  QElapsedTimer clock;
-  clock.start();
+  TStepClock clock;
   InitializeGlobals();
+  clock.EndStep("configuration");
   EnumerateDevices();
+  clock.EndStep("devices");
   qint64 painted = -1;
   {
     TLoggerMain controller;
     controller.Start();
+    clock.EndStep("controller and slots");
     TLoggerMainForm window(controller);
+    clock.EndStep("window");
     QEventLoop loop;
     QObject::connect(window.vdtSlots, &TSlotView::Painted, &loop,
                      [&]
                      {
                        if (painted < 0)
-                         painted = clock.elapsed();
+                       {
+                         painted = clock.Elapsed();
+                         clock.EndStep("first paint");
+                       }
                        loop.quit();
                      });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -97,6 +163,7 @@
   std::filesystem::remove_all(root);
   std::printf("start: 16 slots, first painted slot view after %lld ms (goal <= 1000 ms)\n",
               static_cast<long long>(painted));
+  clock.Print();
   return painted >= 0 && painted <= 1000;
 }
 } // namespace
